When two filled rows in the population editor carry the same tuple number, for instance because a row was copied, both are written to one tuple and the labels of one row are lost without notice. Keep the topmost such row as that tuple and store each repeat as an additional tuple.

WriteBack sorts filled rows by CarriedTuple alone: a nonzero number sends the row to UpdateTuple, and 0 sends it to AddTuple. The first loop does not check whether an earlier row already used the number. Two rows numbered "1" therefore both go to UpdateTuple with tuple 1, and the row written later replaces the labels of the earlier one. The form passes its rows and the grid's current row straight to WriteBack, and I know of no check for repeated numbers before that.

I want to decide once, before either loop runs, which rows update a tuple. Every other filled row then takes the existing AddTuple path. Rejecting repeats would need a new failure result that callers do not expect, while adding them keeps everything the user typed. The topmost row keeps the number, whichever row is current. A copy usually sits below its source, and other cells may refer to the tuple, so the choice should not depend on where the cursor is. Both loops still walk order, so the sequence of writes within each group stays as it is.

Take the rows "1" with (Ann, 100) and "1" with (Bob, 200), with the first row current. Under the present lines tuple 1 is updated to Ann and then to Bob, so Ann's row disappears. Under the new lines tuple 1 gets (Ann, 100) and (Bob, 200) goes to AddTuple. With rows "1", "2" and "New" the result is the same as today: two updates and one addition.

Empty rows must not claim a number, otherwise a cleared row above a filled one would take the tuple and the filled row would be added instead of updating it. CarriedTuple returns values below 0xFFFF, so a flag vector of that size covers every number. An unchanged copy should create no second tuple, because AddTuple probably reuses an equal one; that still has to be checked. A test should pin down the Ann and Bob case with each row as the current one, and a cleared row above a filled row with the same number.

@@ -80,6 +80,22 @@
     // 0xFFFF is excluded because AddTuple uses it for cells without a tuple number. "12" gives 12,
     // while "New", "0" and "65535" give 0.
     return n >= 1 && n < 0xFFFF ? uint16_t(n) : 0;
+}
+
+// Marks the rows that update the tuple they carry: the topmost filled row of each tuple number. A
+// filled row that repeats a number, such as a copied one, is not marked and adds a tuple.
+std::vector<bool> UpdatingRows(const std::vector<TPopulationRow> &Rows)
+{
+    std::vector<bool> updates(Rows.size(), false);
+    std::vector<bool> seen(0xFFFF, false);
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        const uint16_t tuple = CarriedTuple(Rows[i]);
+        if (Rows[i].Empty() || tuple == 0 || seen[tuple])
+            continue;
+        seen[tuple] = true;
+        updates[i] = true;
+    }
+    return updates;
 }
 
 } // namespace
@@ -356,11 +372,12 @@
         if (!carried)
             DeleteTuple(t);
     }
+    const std::vector<bool> updates = UpdatingRows(Rows);
     for (size_t i : order)
-        if (!Rows[i].Empty() && CarriedTuple(Rows[i]) != 0)
+        if (updates[i])
             UpdateTuple(CarriedTuple(Rows[i]), Rows[i]);
     for (size_t i : order)
-        if (!Rows[i].Empty() && CarriedTuple(Rows[i]) == 0) {
+        if (!Rows[i].Empty() && !updates[i]) {
             size_t labelPos = 0, pathPos = 0;
             AddTuple(Code, Rows[i], labelPos, pathPos);
         }
